When the bank editor's background picture cannot be loaded, it draws a plain fretboard so that fingers can still be read. That board has no position marks, so telling the seventh fret from the eighth means counting lines from the left. Draw the usual guitar fret marks on it, with a double mark at the twelfth fret. The editor should look the same when its picture loads.

The fallback part of DrawSelf fills the whole view with the kNameStrip colour and then draws lines in the kFace colour from the tables in mDescription. Its comment says the board is drawn so that fingers can be read. Nothing there tells one fret from another, though, and the standard board description has 23 fret positions. A fingering high on the neck can therefore only be placed by counting lines. A real guitar solves this with inlays, and the description already holds everything needed to place them.

I put the marks in a small helper, DrawFretMarks, and call it after the fill and before the lines. It works from fretX and stringY, not from fixed pixel positions, because the view takes its FretBoardDescription from outside and another board may have other spacing. Drawing through GuitarNeck is the alternative, but the neck probably also lies over the real picture, where extra marks would be wrong. The fallback is the right place because it runs when there is no picture. The marks use the same view coordinates as the lines, so left and top are not subtracted. I reuse the line colour, so no new palette entry is needed.

The index needs care. Entry 0 of fretX is the nut: in the standard table the distance from entry 0 to entry 12 is half the scale that the spacing implies. Fret n is therefore the space between fretX[n - 1] and fretX[n], and its mark belongs at the middle of that space. Take fretX[2] = 110 and fretX[3] = 154, with the two middle strings at y 87 and 100. Today the space between those two fret lines holds only background there. With the helper, the centre is x 132 and y 93 in integer arithmetic, and a 6 pixel square starts at (129, 90), clear of both frets and both strings. For fret 12 on six strings, middle is 3, so the two marks go between strings 1 and 2 and between strings 3 and 4, counted from 0. With strings at 73, 87, 100 and 114 their centres are y 80 and 107.

Shorter boards must not read past their tables. A fret is marked only while its number is below d.frets, and since kMarkedFrets is ascending the loop can stop at the first one that does not fit. A board with 12 entries ends at fret 11, so it gets marks at 3, 5, 7 and 9. The double mark uses strings middle - 2 to middle + 1, which needs at least four strings, so a board with fewer gets no marks.

A test should draw the view without its picture and check for a filled square at fret 3, none at fret 4, and two at fret 12 with nothing between them. A description with few frets should confirm that the marks stop in time. With a valid picture, the drawing should contain no marks. It still has to be checked that the neck pane leaves the view's drawing visible beneath it, which is probably so because the fallback lines already depend on it.

@@ -49,6 +49,37 @@
 constexpr int kMajorType = 0;
 constexpr int kMinorType = 36;
 constexpr const char* kNewBankName = "My Bank";
+// The frets marked on the board that DrawSelf draws without a picture, in ascending order. The
+// octave fret gets two marks, the others one.
+constexpr int kMarkedFrets[] = {3, 5, 7, 9, 12, 15, 17, 19, 21};
+constexpr int kOctaveFret = 12;
+constexpr int kFretMarkSize = 6;
+
+// Draws the fret marks in the view's coordinates, each in the middle of a space between two frets
+// and two strings.
+void DrawFretMarks(GraphicsContext& gc, const FretBoardDescription& d, const Color& color)
+{
+    // The two marks of the octave fret use the string gaps on either side of the middle one.
+    if (d.strings < 4)
+        return;
+    const int middle = d.strings / 2;
+    // Entry 0 of fretX is the nut, so fret n is the space between entries n - 1 and n.
+    const auto mark = [&](int fret, int string) {
+        const int x = (d.fretX[fret - 1] + d.fretX[fret]) / 2;
+        const int y = (d.stringY[string - 1] + d.stringY[string]) / 2;
+        gc.FillRect(Rect(x - kFretMarkSize / 2, y - kFretMarkSize / 2, kFretMarkSize, kFretMarkSize), color);
+    };
+    for (const int fret : kMarkedFrets) {
+        if (fret >= d.frets)
+            break;
+        if (fret == kOctaveFret) {
+            mark(fret, middle - 1);
+            mark(fret, middle + 1);
+        } else {
+            mark(fret, middle);
+        }
+    }
+}
 
 // The chord editor's chord as a standard chord; all -1 for anything but a regular chord.
 StdChord ToStdChord(const Kord& k)
@@ -535,6 +566,7 @@
     gc.FillRect(Bounds(), colorTable.get_color(ModePanel::Palette::kNameStrip));
     const FretBoardDescription& d = mDescription;
     const Color line = colorTable.get_color(ModePanel::Palette::kFace);
+    DrawFretMarks(gc, d, line);
     // Uses the tables without subtracting left and top, since this draws in the view itself and
     // not in the neck pane.
     for (int i = 0; i < d.frets; ++i)
